When a deduplication target holds a field that is not text, building its partition key or lookup key fails with a TypeError that names only the offending type. The same happens when `_resolve_scope_source_target` gets a `user_id` or `agent_id` that is not text, or when a replaced `partition_key()` returns something else. With several values going into one key, nobody can tell which one is wrong. In these cases the TypeError should name the value at fault, what was expected and what was found. If several are wrong, it should name the first in key order. Valid input must give the same keys as today.

A target's partition key is built from five values: the scope's `value`, `user_id`, `agent_id`, `source` and `target`. The present code passes the first three through `host::utf8` and the last two through `optional_text`, which turns None into `nullopt` and otherwise also calls `host::utf8`. That function raises a TypeError naming the type it was given, but it has no idea which field the value came from. The failure is therefore correct in kind and poor in content.

Take a target whose `user_id` is the integer 7, which can probably arise when an instance is constructed without validation. Today `target_partition_key` fails with an error that mentions `int` and nothing else, and the same text appears if `agent_id` or `source` is the integer instead. With the change the message reads "user_id must be text, not int". For a `source` of 7 it reads "source must be text or None, not int", because None is a legitimate value there.

`_resolve_scope_source_target` has the same weakness. Called with scope USER, `user_id` None and `agent_id` "a1", it converts both identifiers inside the argument list of `scope_source_target` and fails with a TypeError about `NoneType`. The new message is "user_id must be text, not NoneType". The scope rules are untouched: a None scope still skips this block, and a scope without a rule still reaches the ValueError with `kScopeUnsupportedMessage`.

The cause is that the name is known only where the value is read, so the check belongs there. I put it into a small helper, `required_text`, which takes the value, a description of it and the expected form, and raises through `host::raise_type_error` before `host::utf8` is reached. `optional_text` gains the description as a parameter and delegates to the helper for anything but None. Catching the error from `host::utf8` and rewording it would be the alternative, but that means inspecting an exception already raised in order to learn something that `host::is_text` answers directly.

There is a second, quieter problem. The conversions are currently written as arguments of one call, and C++ does not specify the order in which arguments are evaluated. If `user_id` and `agent_id` are both wrong, the compiler decides which one fails first. That hardly matters while the message names no field, but once it does, the same input could name different fields in different builds. So I read the values into locals one after another, in key order, and the first unusable one is always the one named.

Three places join the same five fields: the model's `partition_key` method, `PartitionKeys::of_target` and `target_partition_key`. Repeating five named reads in each would be long and easy to get out of step, and a comment beside the method already warns that the three must agree. I give them one function, `key_of_fields`, which takes the five field objects and does the reading and joining. It takes fields rather than the target because `of_target` has already collected them for its identity comparison and should not look them up again.

The lookup key of a target needs separate treatment, since it turns the scope into a role and writes an absent `source` or `target` as empty text. I keep that behaviour with `value_or("")` and only give the three reads their descriptions and a fixed order. A target with scope USER, source "u1" and target None still passes "user", "u1" and an empty string to `build_memory_partition_lookup_key`.

A replaced `partition_key` method is the remaining case. Its return value goes straight to `host::utf8`, so a replacement that returns None produces an error that looks like a bad field. It becomes "partition_key() result must be text, not NoneType", which points at the method. In `of_target` the check runs before `target_key_` is assigned and before `target_` is reset, so a failure leaves the remembered target and key as they were. The same holds on the ordinary route, because `key_of_fields` throws before anything is stored.

The exception type does not change, so code that catches TypeError keeps working. Text subclasses are still accepted, because `host::is_text` includes them. A scope object without a `value` attribute still fails with the host's own attribute error, which already says what is missing. The deduplication job compares a row's key with the result of `of_target`, so valid keys have to stay identical, and they do: the converted values and the final call to `partition_key` are the same.

Tests should pin the message for a non-text `user_id` and for a non-text `source`, and check that a None `source` is still accepted. One case with both identifiers wrong should expect `user_id` to be named, which guards the reading order. A replaced `partition_key` returning None should be tried through `target_partition_key` and `of_target`, with a valid target afterwards to show that the remembered key survives the failure.

@@ -113,11 +113,34 @@
 
 nb::str text(const std::string& s) { return host::text(s); }
 
+// The UTF-8 of a value that a key is built from. host::utf8 alone reports only the type of a value
+// that is not text, so the TypeError raised here says which value it was and what was expected.
+std::string required_text(nb::handle value, const char* what, const char* expected = "text") {
+  if (!host::is_text(value)) {
+    host::raise_type_error(std::string(what) + " must be " + expected + ", not " +
+                           host::type_name(value));
+  }
+  return host::utf8(value);
+}
+
 // Only None becomes nullopt. An empty string stays a present, empty value, so partition_key writes
 // nothing for it rather than None.
-std::optional<std::string> optional_text(nb::handle value) {
+std::optional<std::string> optional_text(nb::handle value, const char* what) {
   if (value.is_none()) return std::nullopt;
-  return host::utf8(value);
+  return required_text(value, what, "text or None");
+}
+
+// The partition key of a target's five field objects. They are read into locals one by one because
+// C++ leaves the evaluation order of arguments open: with several unusable fields, the error names
+// the first in key order.
+std::string key_of_fields(nb::handle scope, nb::handle user_id, nb::handle agent_id,
+                          nb::handle source, nb::handle target) {
+  const std::string scope_value = required_text(scope.attr("value"), "scope value");
+  const std::string user = required_text(user_id, "user_id");
+  const std::string agent = required_text(agent_id, "agent_id");
+  const std::optional<std::string> source_text = optional_text(source, "source");
+  const std::optional<std::string> target_text = optional_text(target, "target");
+  return partition_key(scope_value, user, agent, source_text, target_text);
 }
 
 // The scope as the text of its enumeration value, or after conversion of a text.
@@ -128,8 +151,10 @@
   if (!scope.is_none()) member = host::import_attr("vorn_memory.enums", "MemoryScope")(scope);
   std::optional<std::pair<std::string, std::string>> pair;
   if (!member.is_none()) {
-    pair = scope_source_target(host::utf8(member.attr("value")),
-                               host::utf8(user_id), host::utf8(agent_id));
+    const std::string scope_value = required_text(member.attr("value"), "scope value");
+    const std::string user = required_text(user_id, "user_id");
+    const std::string agent = required_text(agent_id, "agent_id");
+    pair = scope_source_target(scope_value, user, agent);
   }
   if (!pair) throw nb::value_error(kScopeUnsupportedMessage);
   return nb::make_tuple(text(pair->first), text(pair->second));
@@ -258,12 +283,8 @@
                    {detail::arg("self")}, std::string(cls) + ".partition_key"),
       [](host::Args& a) -> nb::object {
         nb::handle self = a[0];
-        std::string key = partition_key(
-            host::utf8(self.attr("scope").attr("value")),
-            host::utf8(self.attr("user_id")),
-            host::utf8(self.attr("agent_id")),
-            optional_text(self.attr("source")), optional_text(self.attr("target")));
-        return text(key);
+        return text(key_of_fields(self.attr("scope"), self.attr("user_id"), self.attr("agent_id"),
+                                  self.attr("source"), self.attr("target")));
       });
   return host::make_model(cls, nb::make_tuple(host::import_attr("pydantic", "BaseModel")), ann, ns,
                           kModule);
@@ -353,11 +374,12 @@
 // Every scope other than USER maps to the assistant role. Unlike the row version, a missing source
 // or target does not give None here but enters the key as empty text.
 nb::object lookup_key_from_target(nb::handle target) {
-  std::string scope = host::utf8(target.attr("scope").attr("value"));
+  std::string scope = required_text(target.attr("scope").attr("value"), "scope value");
   std::string role = scope == "USER" ? "user" : "assistant";
+  std::string source_text = optional_text(target.attr("source"), "source").value_or("");
+  std::string target_text = optional_text(target.attr("target"), "target").value_or("");
   return text(memory_maintenance::store::scanner::build_memory_partition_lookup_key(
-      role, optional_text(target.attr("source")).value_or(""),
-      optional_text(target.attr("target")).value_or("")));
+      role, source_text, target_text));
 }
 
 }  // namespace
@@ -475,7 +497,7 @@
     // Asked again because targets of other types skipped the first check.
     if (!target_steps.partition_key.method_is_own(target)) {
       // A replaced method answers each time: nothing is remembered for the next call.
-      target_key_ = host::utf8(target.attr("partition_key")());
+      target_key_ = required_text(target.attr("partition_key")(), "partition_key() result");
       // Forgetting the target prevents a replaced method's answer from being reused once the own
       // method is back.
       target_.reset();
@@ -488,9 +510,7 @@
   bool same = target_.is(target);
   for (int i = 0; i < 5; ++i) same = same && fields[i].is(target_fields_[i]);
   if (!same) {
-    target_key_ = partition_key(host::utf8(fields[0].attr("value")), host::utf8(fields[1]),
-                                host::utf8(fields[2]), optional_text(fields[3]),
-                                optional_text(fields[4]));
+    target_key_ = key_of_fields(fields[0], fields[1], fields[2], fields[3], fields[4]);
     // Holding a reference keeps the target alive, so a new object cannot take its address and pass
     // for it in the identity test.
     target_ = nb::borrow(target);
@@ -522,11 +542,10 @@
 // between calls.
 std::string target_partition_key(nb::handle target) {
   if (!target_steps.partition_key.method_is_own(target)) {
-    return host::utf8(target.attr("partition_key")());
-  }
-  return partition_key(host::utf8(target.attr("scope").attr("value")),
-                       host::utf8(target.attr("user_id")), host::utf8(target.attr("agent_id")),
-                       optional_text(target.attr("source")), optional_text(target.attr("target")));
+    return required_text(target.attr("partition_key")(), "partition_key() result");
+  }
+  return key_of_fields(target.attr("scope"), target.attr("user_id"), target.attr("agent_id"),
+                       target.attr("source"), target.attr("target"));
 }
 
 // The order matters: the classes have to be attributes of m before the steps at the end look them
